The test that removes a skeleton holder still used by a node expects the same result from removeSkeletonData and removeAllSkeletonData. It would pass even if removing one name emptied the whole cache. It should check what happens to another cached entry in both cases.

The test runs the same steps for two ways of removing, and each Case holds just a name and a function. After `c.remove(cache)`, the expectations ask whether `heroJson()` is gone from the cache and whether the node alone still holds `holder`. Both removals satisfy this, so the table does not record the one thing that separates them: removeSkeletonData drops the entry of the given name, while removeAllSkeletonData forgets every entry. If removeSkeletonData cleared everything, these checks would still hold.

I put a second entry in the cache before the removal and let each Case say whether it should survive. The cache is keyed by the name as written, so `fixture("./hero.json")` loads the same file under its own key and no new fixture is needed. A separate test for removeSkeletonData would also work, but it would repeat the node setup, and the contrast is clearest where the two calls already sit side by side. I assert that `other` differs from `holder`, because a shared entry would make the new check meaningless.

The neighbour has no node, so the cache's reference is its only one. After removeAllSkeletonData it is therefore destroyed, and `other` dangles. That branch must only compare the lookup result with null and never dereference `other`. In the surviving branch I assert that the lookup returns `other` before reading its reference count, so a wrong removal stops the test there instead of touching freed memory.

For removeSkeletonData with both names cached, the present lines see null for `heroJson()` and pass whether or not the neighbour is still there. With the new lines, the lookup of `./hero.json` must return the same holder with a count of 1, so a removal that empties the cache fails. For removeAllSkeletonData the same lookup must give null, so a removal that drops just the hero entry also fails. The extra entry has to be gone before the next Case, and the loop probably already empties the cache at its end.

@@ -69,10 +69,11 @@
   struct Case {
     const char* name;
     void (*remove)(VoSkeletonDataCache*);
+    bool keepsOthers;  // whether entries under other names stay cached
   };
   const Case cases[] = {
-      {"removeSkeletonData", [](VoSkeletonDataCache* c) { c->removeSkeletonData(heroJson().c_str()); }},
-      {"removeAllSkeletonData", [](VoSkeletonDataCache* c) { c->removeAllSkeletonData(); }},
+      {"removeSkeletonData", [](VoSkeletonDataCache* c) { c->removeSkeletonData(heroJson().c_str()); }, true},
+      {"removeAllSkeletonData", [](VoSkeletonDataCache* c) { c->removeAllSkeletonData(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +82,19 @@
     node->retain();
     drainPool();
     VoSkeletonData* holder = node->getSkeletonDataHolder();
+    // The same file under another name: an entry of its own that no node uses.
+    const std::string otherJson = fixture("./hero.json");
+    VoSkeletonData* other = cache->addSkeletonData(otherJson.c_str(), heroAtlas().c_str());
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, holder);
     c.remove(cache);
+    VoSkeletonData* left = cache->getSkeletonData(otherJson.c_str());
+    if (c.keepsOthers) {
+      ASSERT_EQ(left, other);
+      EXPECT_EQ(left->getReferenceCount(), 1u);  // still the cache's own
+    } else {
+      EXPECT_EQ(left, nullptr);  // `other` is destroyed: not to be read any more
+    }
     EXPECT_EQ(cache->getSkeletonData(heroJson().c_str()), nullptr);
     EXPECT_EQ(holder->getReferenceCount(), 1u);  // the node's alone
     EXPECT_TRUE(node->playAnimation("walk", true, 0));
